The hover test describes the winner among overlapping regions as simply the later one, but the list panel is a fallback that yields to rows and fields even when it comes last. State that rule and test it, so breaking it cannot go unnoticed.

The comment above HoverFollowsThePointerOverTheLastFramesRegions says that the later of two overlapping regions wins. That is only part of the rule. hit_test in ui/place.h promises that the last region holding the point that is not the list panel wins, and that a list panel counts only where no such region holds the point. A reader who trusts the comment would expect a list panel recorded last to cover the rows beneath it.

The present expectations do not expose the difference. They want field 3 at (20, 120), the list at (500, 500) and nothing at (1500, 500), and the comment explains the first of these by order alone. If the handler simply took the last region holding the point, these checks would probably still pass, because they only tell the two rules apart if the list panel comes after something it overlaps. So I correct the comment and add an arrangement with that order.

The new arrangement holds track 7, then field 3, then the list panel over the whole 1000 by 800 area. At (500, 120) both track 7 and the list contain the point. A plain last-wins rule would answer List, while the documented rule answers track 7. At (20, 120) all three regions contain the point and the field must win, which also shows that order still decides between the track and the field. At (500, 500) only the list contains the point, so it must still be hovered; otherwise a handler that ignored list panels altogether would pass the first two checks.

I set this arrangement after the existing checks instead of reordering the regions they use, so what they cover now stays covered. The cursor moves go through the same move helper, so the new checks exercise on_window_event and not just hit_test. The CursorLeft part that follows moves to (500, 120) first, and track 7 is still there in the new regions, so it still has a hovered place to clear.

@@ -132,8 +132,10 @@
   EXPECT_EQ(app().ui.list_scroll, 5);
 }
 
-// The regions overlap, and the later one in the list wins: (20, 120) lies in the list, in track 7
-// and in field 3, and the field is what counts. A point outside every region hovers nothing.
+// The regions overlap. Of those holding the point, the last one that is not the list panel wins:
+// (20, 120) lies in the list, in track 7 and in field 3, and the field is what counts. The list
+// panel is hovered only where no other region holds the point, whatever its place in the order.
+// A point outside every region hovers nothing.
 TEST_F(Loop, HoverFollowsThePointerOverTheLastFramesRegions) {
   LoopState loop;
   app().hit_regions = {
@@ -157,6 +159,16 @@
   EXPECT_EQ(move(500, 500), Place::of(PlaceKind::List));
   EXPECT_TRUE(move(1500, 500).is_none());
   EXPECT_EQ(app().pointer_x, 1500);  // scale 1 without a window
+  // With the list panel last, a rule that went by the order alone would hover the list at all
+  // three points.
+  app().hit_regions = {
+      {0, 100, 1000, 164, Place::of(PlaceKind::Track, 0, 7)},
+      {10, 110, 60, 150, Place::of(PlaceKind::Field, 3)},
+      {0, 0, 1000, 800, Place::of(PlaceKind::List)},
+  };
+  EXPECT_EQ(move(500, 120), Place::of(PlaceKind::Track, 0, 7));
+  EXPECT_EQ(move(20, 120), Place::of(PlaceKind::Field, 3));
+  EXPECT_EQ(move(500, 500), Place::of(PlaceKind::List));
   // Back onto a track first, so that leaving the window has a hovered place to clear.
   move(500, 120);
   LoopEvent left;
